The MulDivRound and ScaleClamped tests repeat themselves. The same pair of checks follows both case tables and appears again in the randomized tests. The reference calculation is run twice per input, with a bool choosing which routine it stands for, and it carries a clamp for a <= b that can never take effect.

I want each expectation about the pair stated once, with no check lost. When results are wrong, the failure should name the operands and both results beside the wanted ones. The randomized zero-operand check should also require 0 from ScaleClamped, as it already does for MulDivRound.

These tests cover two routines that take the same three operands and differ only in how they limit the result. MulDivRound works out a * c / b to the nearest integer, and ScaleClamped does the same but never goes above c. A test input is therefore really one triple with two wanted results, which is exactly what MulDivCase holds. The tables use that struct, but the randomized tests do not.

The cost shows at the end of both tables. Each is followed by the same loop, with one EXPECT_EQ for MulDivRound, one for ScaleClamped, and the three operands streamed by hand into each message. ShiftedProductsMatchTheDivisionCheckedSteps has the same pair again with ASSERT_EQ, and ExactWherePossibleAndClampedEverywhere has a third form of it. Any change to how the pair is checked or reported has to be made in all four tests.

The repeated reporting has already drifted. In the exactness test, the check of m against expected prints the operands, but the check of s against the clamped quotient does not, and neither does ASSERT_LE(s, c). Because the inputs are random, a failure there shows two numbers and leaves the reader to recover a, b and c from the generator. For a randomized test, the operands are the most useful part of the message.

The reference function, ScaledByDivisionCheck, is awkward for a related reason. It returns one result, so it takes clampAlways to say which routine it is imitating, and every random input goes through the whole calculation twice. At the call site, a bare true or false is all that tells the reader which rule applies. Both rules are limits applied to the same quotient, so the quotient is the natural thing to return.

The function also has a third rule: when clampAlways is false, it still clamps to limit if shiftedAtMost holds. I want to be sure this is redundant before dropping it. If a equals b after the shifts, p / b is exactly the shifted c and the remainder is 0, so no rounding happens. Shifting that back left by k gives at most the c that was passed in.

If a is less than b after the shifts, a * c / b is strictly below the shifted c, so p / b is at most one less than it. The rounding step adds 1 after the left shift, and one less than the shifted c, shifted left by k, plus 1, is still no more than the shifted c shifted left by k. So q never exceeds limit when shiftedAtMost is true, and the clamp changes no value. With k equal to 0, the same argument covers the (a <= b && q > c) branch in the exactness test.

Removing that clamp from the expected values is also good for the tests. The header promises that with a <= b the result never exceeds c, and the exactness test states this directly with ASSERT_LE(m, c). I keep that as its own assertion on the routine's result. The expected value then comes from plain arithmetic, without a special case that suggests the arithmetic could go over.

So I want three small helpers next to MulDivCase. CaseFor takes the operands and a 64-bit quotient and fills in both wanted results: the quotient held at 2^32 - 1 for MulDivRound and held at c for ScaleClamped. GivesResults compares a case with what the routines return. RandomOfAnyWidth names the expression rng() >> (rng() % 32), which the random tests spell out for nearly every operand.

GivesResults returns testing::AssertionResult and makes no assertion itself. The tables should keep going after a bad row, which is what EXPECT does, while the random loops should stop at the first bad input, which is what ASSERT does. A helper with EXPECT_EQ inside could flood the output over 300000 iterations, and an ASSERT_EQ inside a helper would only return from the helper. With an AssertionResult, each test picks EXPECT_TRUE or ASSERT_TRUE, and the message still carries the operands, both results and both wanted values.

Take the table row 100000, 3, 100000. The product is 10000000000, which does not fit in 32 bits, so the reference shifts once and works with 50000, 1 and 50000. The quotient is 2500000000, and shifting it back gives 5000000000. Today the call with true returns 100000, and the call with false returns 4294967295, because 50000 is greater than 1 and shiftedAtMost is false. In the new form the reference returns 5000000000 once, and CaseFor turns it into 4294967295 and 100000, the same two numbers the table row expects.

The row 16843010, 16843010, 255 shows the a <= b side. One shift gives 8421505, 8421505 and 127, so p / b is 127 with no remainder and the shifted-back quotient is 254. Today that value is compared with a limit of 255 and passes through untouched. Without the clamp it is still 254 for both routines, matching the table.

Zero operands are where the exactness test is looser than it should be. When b or c is 0, it asserts that m is 0, but for s it relies only on ASSERT_LE(s, c). With a = 5, b = 0 and c = 7, a ScaleClamped that returned 7 would get past that test. Passing a quotient of 0 through CaseFor requires 0 from both routines. This is safe to demand, because the reference already returns 0 for these operands whatever clampAlways says, and the header describes ScaleClamped as MulDivRound with a limit.

The random inputs themselves should not change. RandomOfAnyWidth contains the same expression, the operands are still drawn in the order each test uses now, and the seeds 2024 and 77 stay. Its uint32_t return type loses nothing, since std::mt19937 produces 32-bit values. The draw around edge keeps its own formula, because it deliberately aims at the point where the product stops fitting.

The 64-bit quotient needs care in one place. CaseFor must apply its limits before narrowing to uint32_t, or 5000000000 would wrap to a small number and the wanted value would be wrong. Using std::min on uint64_t does that and calls for the algorithm header. In the exactness test the quotient always fits in 32 bits, because the guard admits only products that do, so holding it at the top hides nothing there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -76,6 +77,33 @@
     uint32_t a, b, c;
     uint32_t mulDiv, scaled;
 };
+
+// The case for a quotient worked out in 64 bits: MulDivRound holds it at
+// 2^32 - 1, ScaleClamped at c. With a <= b the rounded quotient is at most c
+// already, so MulDivRound needs no clamp of its own here.
+MulDivCase CaseFor(uint32_t a, uint32_t b, uint32_t c, uint64_t quotient) {
+    return {a, b, c,
+            static_cast<uint32_t>(std::min<uint64_t>(quotient, 0xFFFFFFFFu)),
+            static_cast<uint32_t>(std::min<uint64_t>(quotient, c))};
+}
+
+// Whether both routines give the results of the case; a failure names the
+// operands and shows both results beside the wanted ones.
+testing::AssertionResult GivesResults(const MulDivCase& c) {
+    const uint32_t mulDiv = MulDivRound(c.a, c.b, c.c);
+    const uint32_t scaled = ScaleClamped(c.a, c.b, c.c);
+    if (mulDiv == c.mulDiv && scaled == c.scaled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.a << " " << c.b << " " << c.c
+           << ": MulDivRound gives " << mulDiv << ", wanted " << c.mulDiv
+           << "; ScaleClamped gives " << scaled << ", wanted " << c.scaled;
+}
+
+// Shifted by a random amount, so that small operands turn up as well as
+// large ones.
+uint32_t RandomOfAnyWidth(std::mt19937& rng) {
+    return rng() >> (rng() % 32);
+}
 
 TEST(Numbers, MulDivRoundAndScaleClamped) {
     const MulDivCase cases[] = {
@@ -100,10 +128,7 @@
         // b reaching 0 on the way gives 0.
         {0xFFFFFFFFu, 1, 0xFFFFFFFFu, 0, 0},
     };
-    for (const MulDivCase& c : cases) {
-        EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.mulDiv) << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(ScaleClamped(c.a, c.b, c.c), c.scaled) << c.a << " " << c.b << " " << c.c;
-    }
+    for (const MulDivCase& c : cases) EXPECT_TRUE(GivesResults(c));
 }
 
 // At a = 0xFFFFFFFF / c the product still fits, so nothing is shifted and
@@ -127,17 +152,14 @@
         {2, 2, 2147483648u, 2147483648u, 2147483648u},
         {16843010u, 16843010u, 255, 254, 254},           // coarse: (127 << 1)
     };
-    for (const MulDivCase& c : cases) {
-        EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.mulDiv) << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(ScaleClamped(c.a, c.b, c.c), c.scaled) << c.a << " " << c.b << " " << c.c;
-    }
+    for (const MulDivCase& c : cases) EXPECT_TRUE(GivesResults(c));
 }
 
 // The shifted working too (products past 32 bits) against the routine's
 // steps written out with the overflow asked by a division: the same
-// shifts, so the same coarse results, at and around every boundary.
-uint32_t ScaledByDivisionCheck(uint32_t a, uint32_t b, uint32_t c, bool clampAlways) {
-    const uint32_t limit = c;   // both clamp to the c they were given
+// shifts, so the same coarse results, at and around every boundary. The
+// quotient comes back whole; CaseFor applies the limit of each routine.
+uint64_t QuotientByDivisionCheck(uint32_t a, uint32_t b, uint32_t c) {
     if (b == 0 || c == 0) return 0;
     unsigned k = 0;
     while (0xFFFFFFFFu / c < a) {
@@ -147,25 +169,21 @@
         ++k;
         if (b == 0 || c == 0) return 0;
     }
-    const bool shiftedAtMost = a <= b;
     const uint32_t p = a * c;
     uint64_t q = static_cast<uint64_t>(p / b) << k;
     if (p % b > b / 2) q += 1;
-    const uint32_t r = q > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(q);
-    if (clampAlways) return r > limit ? limit : r;
-    return shiftedAtMost && r > limit ? limit : r;
+    return q;
 }
 
 TEST(Numbers, ShiftedProductsMatchTheDivisionCheckedSteps) {
     std::mt19937 rng(2024);
     for (int i = 0; i < 300000; ++i) {
-        const uint32_t c = (rng() >> (rng() % 32)) | 1u;
+        const uint32_t c = RandomOfAnyWidth(rng) | 1u;
         const uint32_t edge = 0xFFFFFFFFu / c;
         // Around the boundary where the product stops fitting, and anywhere.
-        const uint32_t a = i % 3 == 0 ? edge + (rng() % 5) - 2 : rng() >> (rng() % 32);
-        const uint32_t b = rng() >> (rng() % 32);
-        ASSERT_EQ(ScaleClamped(a, b, c), ScaledByDivisionCheck(a, b, c, true)) << a << " " << b << " " << c;
-        ASSERT_EQ(MulDivRound(a, b, c), ScaledByDivisionCheck(a, b, c, false)) << a << " " << b << " " << c;
+        const uint32_t a = i % 3 == 0 ? edge + (rng() % 5) - 2 : RandomOfAnyWidth(rng);
+        const uint32_t b = RandomOfAnyWidth(rng);
+        ASSERT_TRUE(GivesResults(CaseFor(a, b, c, QuotientByDivisionCheck(a, b, c))));
     }
 }
 
@@ -174,25 +192,21 @@
 TEST(Numbers, ExactWherePossibleAndClampedEverywhere) {
     std::mt19937 rng(77);
     for (int i = 0; i < 200000; ++i) {
-        uint32_t a = rng() >> (rng() % 32);
-        uint32_t b = rng() >> (rng() % 32);
-        uint32_t c = rng() >> (rng() % 32);
-        uint32_t m = MulDivRound(a, b, c);
-        uint32_t s = ScaleClamped(a, b, c);
-        ASSERT_LE(s, c);
+        const uint32_t a = RandomOfAnyWidth(rng);
+        const uint32_t b = RandomOfAnyWidth(rng);
+        const uint32_t c = RandomOfAnyWidth(rng);
+        ASSERT_LE(ScaleClamped(a, b, c), c) << a << " " << b << " " << c;
         if (b == 0 || c == 0) {
-            ASSERT_EQ(m, 0u);
+            ASSERT_TRUE(GivesResults(CaseFor(a, b, c, 0)));
             continue;
         }
         if (0xFFFFFFFFu / c >= a) {
-            uint64_t p = static_cast<uint64_t>(a) * c;
-            uint64_t q = p / b + (p % b > b / 2 ? 1 : 0);
-            uint64_t expected = (a <= b && q > c) ? c : q;
-            ASSERT_EQ(m, expected) << a << " " << b << " " << c;
-            ASSERT_EQ(s, q > c ? c : q);
+            const uint64_t p = static_cast<uint64_t>(a) * c;
+            const uint64_t q = p / b + (p % b > b / 2 ? 1 : 0);
+            ASSERT_TRUE(GivesResults(CaseFor(a, b, c, q)));
         }
         if (a <= b) {
-            ASSERT_LE(m, c) << a << " " << b << " " << c;
+            ASSERT_LE(MulDivRound(a, b, c), c) << a << " " << b << " " << c;
         }
     }
 }
